In pass 1 and in text mode, the document parts still build strings that no writer outputs. Numbered context strings, macro footnotes and browse-sequence footnotes put together their RTF even when it is not going to be written. Raw RTF lines, bracketed hot spots and button labels are assembled even while no output file is open, and the page-break separator is built at run time. On a large help source this is wasted work for each such part. Assemble these texts only when they are written or a listener hears them. The output bytes and the listener events must stay exactly as they are.

The converter runs over the source more than once, and during pass 1 the output file is not open, so every writer is silent. In text mode the RTF writers write nothing either. The document parts rely on that: they call rtf() or plain() unconditionally, or after checking only text_mode, and let the writer drop the text. The output is correct, but the argument is evaluated before the writer can decide to drop it.

context_number() shows the problem most simply. It calls cat() to join "#{\footnote #XX", the number and "}\r\n", and then passes the string to rtf(). In pass 1 and in text mode the string is built, ignored and destroyed. macro_footnote() does the same with the macro, and browse_footnote() with the number and the closing brace.

The parts with a plain rendering have a narrower version of the problem. button() checks text_mode but not whether the file is open, so a text-mode run builds the bracketed label in pass 1 as well. plain_hot_spot() builds its bracketed piece without looking at the file. raw_rtf_line() builds the line with its "\r\n" before either writer is asked, which is wasted only when no file is open, because in pass 2 exactly one of the two renderings needs it.

The class already has the right test for RTF. rtf_active() is true only for an open file outside text mode, and the inline hot_spot() in the header uses it to avoid work. I want the composed parts to follow the same rule. For the plain rendering, the matching condition is an open file together with text_mode.

Writing that condition by hand in each part would work, but it would repeat the same two tests around each cat() call, and a later part could easily miss one. I prefer two small file-local templates, write_rtf() and write_plain(), which take the writer and the pieces. They receive the pieces by reference, so nothing is joined until the condition holds. They use only public members of Writer, so the class declaration does not change.

Another tempting approach is to skip composition entirely by calling rtf() once per piece. I reject it because the writers apply rules for double-byte characters and treat each call as a text. If a macro ended in a stray lead byte, joining it to the closing brace and splitting it from that brace could probably give different results. The comments in raw_rtf_line() and plain_hot_spot() also say that the plain rendering needs one piece for its markup rules. So each text still reaches its writer in a single call, with the same bytes as before.

plain_hot_spot() reserves the full length before it appends, while cat() starts from an empty string and lets it grow. Since all these texts will go through one place, I keep the reservation there: a joined() helper adds up the room for each piece, reserves once and then uses the existing append(). A string piece needs its size, a character needs one byte, and a uint32_t needs at most ten digits, which is digits10 plus one.

Take context_number(12) as an example. The text is "#{\footnote #XX12}\r\n", which is 20 bytes: 15 for the opening, 2 for the digits and 3 for the closing. Today those 20 bytes are composed in pass 1, in text mode and in a normal RTF write. With the new code they are composed only in the RTF write, with 28 bytes reserved. For -1, which stands for a name without an entry, the cast to uint32_t still gives 4294967295, and the text then fills the 28 bytes exactly.

A button labelled "Next" shows the plain side. Its text is "  <Next> ", 9 bytes. Today a text-mode run builds it in both passes, although plain() can output it only while the file is open. Afterwards it is built only with the file open. The RTF argument of button() is different: the title commands compose it with cat() before the call, so that cost lies with the callers and stays.

browse_footnote() has a second text, the sequence for the listeners. It is guarded by listeners_ not being empty, but tell() also requires an open output, so a registered listener makes the string get built in pass 1 for nobody. For the name "main" and the number "005", that string is "main:005". I add is_open() to the guard. I keep the string outside the lambda, because composing it inside would repeat the work for each listener.

The page separator is a fixed text: 39 double-byte marks and "\r\n", 80 bytes in all. Today page_break() keeps it in a function-local static std::string that is filled by a loop on the first text-mode page break, which can fall in pass 1. Since its content never varies, it can be a constexpr array filled at compile time, and page_break() can hand a string_view of it to plain_in_text_mode(). The view needs an explicit length because the array has no terminating zero.

The order of writing and telling must not move. raw_rtf_line() tells the listeners first and writes afterwards, while context_number() and macro_footnote() write first. A listener may read state such as the column between the two, so I leave each tell() call where it is. In raw_rtf_line() I can call both helpers one after the other, since their conditions exclude each other through text_mode, and at most one line is composed.

The one assumption I depend on is that rtf() and plain() have no side effect when they are silent, such as updating the column counter or remembering a line state. The declaration says that column counts bytes written in pass 2 and that every writer is silent while the file is closed, so this should hold. It is still worth checking the two function bodies for state before relying on it.

A test should pin down the results and not the allocations. With an open file and RTF output, context_number(12), context_number(-1), a macro footnote and a browse footnote must give the same bytes and the same events as now. In text mode, a page break must give exactly 80 bytes ending in "\r\n", a button labelled "Next" must give what plain() makes of the 9-byte text, and jump and popup hot spots must keep their own brackets. With no file open, the same calls must produce neither bytes nor events.

@@ -1,6 +1,11 @@
 // The parts of the document, each said once: its RTF, or in text mode its
 // plain rendering, and the event the listeners hear.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/cat.h"
 #include "output/writer.h"
@@ -16,11 +21,52 @@
 constexpr std::string_view kPopupOpen = "\x81\x73";
 constexpr std::string_view kPopupClose = "\x81\x74";
 
-// The plain rendering of a page break: 39 times "━" (0x84 0xAA).
-std::string page_separator() {
-  std::string line;
-  for (int i = 0; i < 39; ++i) line += "\x84\xAA";
-  return line + "\r\n";
+// The plain rendering of a page break: 39 times "━" (0x84 0xAA) and a line
+// end, without a terminating zero.
+constexpr size_t kSeparatorMarks = 39;
+constexpr auto kPageSeparator = [] {
+  std::array<char, 2 * kSeparatorMarks + 2> line{};
+  for (size_t i = 0; i < kSeparatorMarks; ++i) {
+    line[2 * i] = '\x84';
+    line[2 * i + 1] = '\xAA';
+  }
+  line[2 * kSeparatorMarks] = '\r';
+  line[2 * kSeparatorMarks + 1] = '\n';
+  return line;
+}();
+
+// The most bytes a piece takes in a composed text.
+constexpr size_t room_of(std::string_view text) {
+  return text.size();
+}
+constexpr size_t room_of(char) {
+  return 1;
+}
+constexpr size_t room_of(uint32_t) {
+  return std::numeric_limits<uint32_t>::digits10 + 1;
+}
+
+// Joins the pieces like cat(), with the room for all of them reserved first.
+template <typename... Pieces>
+std::string joined(const Pieces&... pieces) {
+  std::string text;
+  text.reserve((room_of(pieces) + ...));
+  append(text, pieces...);
+  return text;
+}
+
+// Writes the pieces as one text of raw RTF. They are joined only when the RTF
+// writers write at all: not in pass 1 and not in text mode.
+template <typename... Pieces>
+void write_rtf(Writer& w, const Pieces&... pieces) {
+  if (w.rtf_active()) w.rtf(joined(pieces...));
+}
+
+// Writes the pieces as one text of the plain rendering. They are joined only
+// in text mode with the output open: not in pass 1.
+template <typename... Pieces>
+void write_plain(Writer& w, const Pieces&... pieces) {
+  if (w.text_mode && w.is_open()) w.plain(joined(pieces...));
 }
 
 }  // namespace
@@ -60,10 +106,10 @@
 
 void Writer::raw_rtf_line(std::string_view rtf, bool in_group) {
   tell([&](OutputListener& l) { l.raw_rtf(rtf, in_group); });
-  // One piece: the plain rendering leaves out a line that held only markup.
-  const std::string line = cat(rtf, "\r\n");
-  this->rtf(line);
-  plain_in_text_mode(line);
+  // The line in one piece: the plain rendering leaves out a line that held
+  // only markup. At most one of the two writes.
+  write_rtf(*this, rtf, "\r\n");
+  write_plain(*this, rtf, "\r\n");
 }
 
 void Writer::lasting_format(std::string_view control_words, int32_t font, int32_t size,
@@ -79,15 +125,12 @@
 
 void Writer::page_break() {
   rtf("{\\page }\r\n");
-  if (text_mode) {
-    static const std::string separator = page_separator();
-    plain(separator);
-  }
+  plain_in_text_mode(std::string_view(kPageSeparator.data(), kPageSeparator.size()));
   tell([](OutputListener& l) { l.page_ended(); });
 }
 
 void Writer::context_number(int32_t number) {
-  rtf(cat("#{\\footnote #XX", static_cast<uint32_t>(number), "}\r\n"));
+  write_rtf(*this, "#{\\footnote #XX", static_cast<uint32_t>(number), "}\r\n");
   tell([&](OutputListener& l) { l.context_number(number); });
 }
 
@@ -105,15 +148,16 @@
 void Writer::browse_footnote(std::string_view name, std::string_view number) {
   rtf("+{\\footnote ");
   text(name);
-  rtf(cat(':', number, "}\r\n"));
-  if (!listeners_.empty()) {
-    const std::string sequence = cat(name, ':', number);
+  write_rtf(*this, ':', number, "}\r\n");
+  // Joined once for all listeners, and only when tell() reaches them.
+  if (!listeners_.empty() && is_open()) {
+    const std::string sequence = joined(name, ':', number);
     tell([&](OutputListener& l) { l.footnote('+', sequence); });
   }
 }
 
 void Writer::macro_footnote(std::string_view macro, std::optional<std::string_view> jump_target) {
-  rtf(cat("!{\\footnote !", macro, "}\r\n"));
+  write_rtf(*this, "!{\\footnote !", macro, "}\r\n");
   tell([&](OutputListener& l) { l.footnote('!', macro); });
   if (jump_target) tell([&](OutputListener& l) { l.group_jump(*jump_target); });
 }
@@ -125,17 +169,13 @@
   }
   // The brackets and the text in one piece, as one text for the markup rules.
   const bool popup = spot.brackets == HotSpotBrackets::popup;
-  std::string piece;
-  piece.reserve(kJumpOpen.size() + spot.text.size() + kJumpClose.size());
-  piece.append(popup ? kPopupOpen : kJumpOpen);
-  piece.append(spot.text);
-  piece.append(popup ? kPopupClose : kJumpClose);
-  plain(piece);
+  write_plain(*this, popup ? kPopupOpen : kJumpOpen, spot.text,
+              popup ? kPopupClose : kJumpClose);
 }
 
 void Writer::button(std::string_view rtf, std::string_view label) {
   this->rtf(rtf);
-  if (text_mode) plain(cat("  <", label, "> "));
+  write_plain(*this, "  <", label, "> ");
 }
 
 }  // namespace zek
